When a wait for a prompt or for a command's reply fails, the full failure line reads the same whether the instrument stayed silent or sent something. A device that keeps streaming, one that answers with foreign text and one that stops halfway through a scan reply all look like a silent port. The line should also say what came: that the device keeps sending, the start of the text it sent, or how many reply lines came for how many points. If nothing arrived, or just the command's echo or bare line ends, the message should read as it does today.

The failure line is what a user has to go on when a sweep dies, and for the two kinds that end a wait, `NoPrompt` and `NoAnswer`, it holds back what the dialogue knows. `describeSweepFailure` builds both texts from the device name, the command and the seconds waited, and it does not look at `failure.detail`. The comment above the `NoPrompt` branch even says that the shorter message drops the drain's "keeps sending" detail.

The timeouts are the other half of the gap. In `timedOut`, the `AwaitPrompt`, `AwaitExact` and `AwaitReply` cases all pass an empty detail to `fail`, although `input_` still holds what arrived. The last permitted attempt in `received` does the same, and there the input is known to be non-empty. So the evidence exists at the moment of failure and is simply not carried along.

The cost is a wrong lead. A port where another kind of device prints its own text gets the advice about ModemManager and a busy scan, exactly like a port where nothing answers. A scan reply that stops after half its lines, which suggests a bad cable or lost bytes, reads like a scan that produced nothing. I want the line to separate these cases without replacing the advice, since the advice can still be right.

`SweepFailure` already has a `detail` string, and both kinds can carry it without any change to the type. I therefore fill it where the wait ends and print it in `describeSweepFailure`. The alternative is to build the finished sentence inside `timedOut`, but that would split the wording between two places, while today the sentences for both kinds come from the switch on the kind. A small `appendedDetail` gives "; " and the detail, or nothing, so a failure without a detail keeps its present text to the letter.

For the synchronising phases the useful evidence is the first line of what came. `arrivedText` skips leading CR and LF, takes the text up to the next line end and passes it through `printableText` with a limit of 40, so control bytes from a foreign device cannot reach the terminal raw. Input that consists only of line ends yields an empty string. That matters because a bare CR is normally echoed as CR LF, and such an echo says nothing about why no prompt followed.

Command replies need one more step, because a shell echoes the command before it answers. `partialReplyText` rebuilds the echo as the sent line plus LF, since the line already ends in CR. Input that is a prefix of this echo, including empty input and the whole echo, gives no detail. Input that does not start with the echo is quoted from its beginning, because then the broken echo is itself the interesting part. Otherwise the echo is cut off and only the reply counts.

Quoting the first line of a scan reply would show one frequency and two numbers, which helps nobody, so a scan gets a count of complete lines next to the points asked for. I use the count only from two lines up. A single line, or one without its end, may well be an error text from the shell, and quoting it is more useful than saying that one line came. I count line ends instead of parsing points, because judging the numbers is not the job of a timeout message.

Take `info` answered by its echo and the line "Board: A1", with no prompt after it, and a timeout 2000 ms after sending. The present code reports "no answer from the instrument to 'info' within 2.0 s", which is not even accurate. The new text is "the instrument did not finish its answer to 'info' within 2.0 s; it sent "Board: A1"". I change the opening words in this case because "no answer" followed by a quotation of the answer would contradict itself. If only "info" and CR LF come back, the detail is empty and the old sentence stands.

Now take a scan of 101 points whose reply stops after 57 complete lines. Today the message says that the instrument did not finish the sweep within the time and may still be finishing its scan. With the change the same sentence ends in "; 57 reply lines came for 101 points". If all 101 lines come and only the prompt is missing, the message says 101 for 101, which points straight at the lost prompt. I keep the remark about a scan still running, since it is already worded as a possibility.

One result looks odd at first. In `received`, the failure after the last attempt happens when the input ends in a prompt but is not the exact one. If two prompts arrive together, the first line is the prompt itself, and the message says there is no prompt and then quotes "ch> ". I accept this, because it tells the reader that a shell is there but never gets in step, and hiding it would bring back the very silence I want to remove.

The calls to `fail` need a little care, because it probably goes on to send restoring lines once a scan has gone out, and `input_` is then presumably reused. The detail is an owned `std::string` built before `fail` runs, so nothing refers to the buffer afterwards. The `OtherFamily` branch is still decided before the new text is made, so an answer made only of "2" is not quoted.

The existing tests compare whole messages with `EXPECT_EQ`, so unchanged text for an empty detail is the first thing to pin down. New cases should cover foreign text before the first prompt's deadline, a drain that never gets quiet, and a command with its echo alone as well as with part of its reply. For a scan I would check one line, several lines and all lines without the prompt. One case with a control byte in the foreign text would confirm that the quotation is escaped.

@@ -70,6 +70,37 @@
     if (input.size() > 16 * keptInput) input.erase(0, input.size() - keptInput);
 }
 
+// The first line of what came in place of a prompt or a reply, quoted for a message. Empty when
+// nothing came but line ends: the echo of a bare CR says nothing about the instrument.
+std::string arrivedText(std::string_view input) {
+    const std::size_t first = input.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    input.remove_prefix(first);
+    return "it sent \"" + printableText(input.substr(0, input.find_first_of("\r\n")), 40) + "\"";
+}
+
+// What had come of the reply to `sentLine` (which ends in CR) when its deadline passed. Empty when
+// that was nothing, or no more than the echo. `points` is the number asked for by a scan and 0 for
+// any other command.
+std::string partialReplyText(std::string_view input, const std::string& sentLine, int points) {
+    const std::string echo = sentLine + "\n";
+    if (echo.compare(0, input.size(), input) == 0) return {};
+    if (input.substr(0, echo.size()) != echo) return arrivedText(input);
+    input.remove_prefix(echo.size());
+    // A scan's lines are counted. A single one is quoted instead, since it may be the shell's own
+    // error text.
+    const auto lines = std::count(input.begin(), input.end(), '\n');
+    if (points > 0 && lines > 1)
+        return std::to_string(lines) + " reply lines came for " + std::to_string(points) +
+               " points";
+    return arrivedText(input);
+}
+
+// The end of a message whose failure may carry a detail: "; " and the detail, or nothing.
+std::string appendedDetail(const std::string& detail) {
+    return detail.empty() ? detail : "; " + detail;
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
@@ -90,14 +121,15 @@
             return "the sweep was saved";
         case SweepFailureKind::NoPrompt:
             // In this dialogue only a timeout of the first prompt carries a nonzero wait. The
-            // other prompt failures give the shorter message, which drops the drain's "keeps
-            // sending" detail.
+            // other prompt failures give the shorter message. Both end with what the device sent
+            // instead of a prompt, when it sent anything.
             if (failure.waitedSeconds > 0)
                 return "no prompt from " + device + " within " +
                        secondsText(failure.waitedSeconds) +
                        " s: it may still be busy with a scan (--timeout S waits longer), " +
-                       holdsPort + ", or it is no pocket VNA";
-            return "no prompt from " + device + ": " + holdsPort + ", or it is no pocket VNA";
+                       holdsPort + ", or it is no pocket VNA" + appendedDetail(failure.detail);
+            return "no prompt from " + device + ": " + holdsPort + ", or it is no pocket VNA" +
+                   appendedDetail(failure.detail);
         case SweepFailureKind::OtherFamily:
             return device +
                    " answers in another family's binary protocol (a V2-family VNA?), which vok "
@@ -120,7 +152,13 @@
                 return "the instrument did not finish the sweep within " +
                        secondsText(failure.waitedSeconds) +
                        " s; it may still be finishing its scan, which the next sweep waits for "
-                       "(--timeout S gives it longer)";
+                       "(--timeout S gives it longer)" +
+                       appendedDetail(failure.detail);
+            // A detail means that a part of the answer came, so "no answer" would be wrong.
+            if (!failure.detail.empty())
+                return "the instrument did not finish its answer to '" + failure.command +
+                       "' within " + secondsText(failure.waitedSeconds) + " s" +
+                       appendedDetail(failure.detail);
             return "no answer from the instrument to '" + failure.command + "' within " +
                    secondsText(failure.waitedSeconds) + " s";
         case SweepFailureKind::InstrumentRefused:
@@ -384,7 +422,7 @@
                 } else if (++attempts_ < synchroniseAttempts) {
                     drain(nowMs, true);  // a late piece of an earlier reply
                 } else {
-                    fail({SweepFailureKind::NoPrompt, {}, 0, {}, 0, 0}, nowMs);
+                    fail({SweepFailureKind::NoPrompt, {}, 0, arrivedText(input_), 0, 0}, nowMs);
                 }
                 return;
             }
@@ -463,7 +501,7 @@
                 fail({SweepFailureKind::NoPrompt,
                       {},
                       0,
-                      {},
+                      arrivedText(input_),
                       static_cast<double>(nowMs - phaseStartMs_) / 1000,
                       0},
                      nowMs);
@@ -476,14 +514,17 @@
             if (++attempts_ < synchroniseAttempts && !input_.empty()) {
                 drain(nowMs, true);
             } else {
-                fail({SweepFailureKind::NoPrompt, {}, 0, {}, 0, 0}, nowMs);
+                fail({SweepFailureKind::NoPrompt, {}, 0, arrivedText(input_), 0, 0}, nowMs);
             }
             return;
         case Phase::AwaitReply:
+            // The part of the reply that did come goes into the detail: it tells a reply that
+            // broke off from an instrument that stayed silent.
             fail({SweepFailureKind::NoAnswer,
                   outgoing_.substr(0, outgoing_.size() - 1),
                   0,
-                  {},
+                  partialReplyText(input_, outgoing_,
+                                   command_ == Command::Scan ? grid_.points : 0),
                   static_cast<double>(nowMs - phaseStartMs_) / 1000,
                   0},
                  nowMs);
